Simplify the statement scan in separaSentencias without changing the Tramo list it returns. The current code is harder to follow than the rules it implements. It stores the index of a statement's first significant token but only checks whether there is one. It spells out each set of alternative keywords as a chain of comparisons, checks the blank before GO twice, and closes a BEGIN TRAN statement by setting up state just to have it flushed. Someone adding a rule has to untangle all this first. Callers must get the same statements, in the same order.

The scan in separaSentencias carries state it doesn't need. primera is declared as the first significant token of the current statement and starts at -1, but the code only asks whether it is negative: cierra checks primera >= 0 before keeping a Tramo, the CREATE branch checks primera < 0, and the end of the loop fills it in. No Tramo takes its start from primera; that comes from inicio. A reader sees an index and looks for where it is used as one, so a bool called empezada says what is actually tracked.

The transaction branch is the most awkward part. It calls cierra(i, i) to end whatever came before, sets primera = i by hand so that the next call believes a statement has begun, and then calls cierra(j + 1, j + 1) to flush that statement. The outcome is simple: the previous statement ends at i, and the tokens from i to j + 1 form their own Tramo. I can write exactly that, with cierra(i, j + 1) followed by a direct push of {i, j + 1}. The order matters, because cierra must push the earlier statement first. Afterwards inicio is j + 1 and the flags and depth are reset, just as they are after the second cierra today.

Take the example in the comment, "UPDATE x SET y = 1 BEGIN TRAN", and assume each gap is one blank token. BEGIN is then token 12, TRAN is token 14, and n is 15. Today the first cierra pushes {0, 12}, and the second pushes {12, 15}. With the direct form, cierra(12, 15) pushes {0, 12} and the explicit push adds {12, 15}. If nothing precedes BEGIN TRAN, the first cierra pushes nothing in either version, and only the transaction's own Tramo appears.

The GO condition has a redundant clause. conSaltoDeLinea(i - 1) is true only when the index is out of range or the token is a Blanco containing a line break. For a valid i, being out of range on that side means i == 0. The final clause, i == 0 or the previous token is Blanco, therefore follows from the first check and can go. For "SELECT 1\nGO\nSELECT 2", GO is token 4 and the result is {0, 4} and {5, 9} in both forms. A comment directly before GO still prevents the split, because a Comentario token fails conSaltoDeLinea. I want a short comment on that lambda, since the GO rule now rests on it alone.

The chains of alternatives, such as BEGIN, COMMIT or ROLLBACK, and TEMP or TEMPORARY, all repeat the same call with the same index. Letting es accept several words through a fold expression removes that repetition and still checks i < n once, before any token is read. It also stops at the first match, as the chains do. I considered a small helper per keyword group, but each group is used in one place, so that would only add names. QLatin1StringView already implies a Qt 6 code base, which requires C++17, so folds are available.

The loop also repeats work that sig already does: it visits every token and skips the ones that are not significativa. Starting at sig(-1) and advancing with sig(i) visits the same tokens in the same order. The branches that assign i = j before continue still resume after j, and an empty token list gives sig(-1) == 0 == n, so the body never runs. I leave significativa in place because sig depends on it.

I'm not merging the semicolon and GO branches, although both call cierra(i, i + 1). The semicolon only counts when bloque is 0, while GO has no such condition, and keeping them apart keeps that difference obvious. I also leave the nested check inside SET NOCOUNT as it is, apart from the ON or OFF comparison. Flattening it would mean calling sig again or moving j to a wider scope.

Nothing changes for callers. The embedded and Postgres dialects iterate over the returned Tramo values, and the Postgres one also calls esPalabra, whose signature I don't touch. Tests should pin exact ini and fin values for a transaction statement both after another statement and at the start of a script. They should also cover GO as the first token and after a comment, ";;" yielding no Tramo, and a CREATE TEMP TRIGGER whose body contains semicolons.

@@ -24,39 +24,40 @@
     auto significativa = [&](int i) {
         return t[size_t(i)].clase != Clase::Blanco && t[size_t(i)].clase != Clase::Comentario;
     };
+    // The next significant token after i, or n if there is none; sig(-1) is the first one.
     auto sig = [&](int i) {
         for (++i; i < n; ++i)
             if (significativa(i))
                 return i;
         return n;
     };
-    auto es = [&](int i, const char *palabra) {
-        return i < n && esPalabra(s, t[size_t(i)], QLatin1StringView(palabra));
+    // Whether token i is any of the given words.
+    auto es = [&](int i, auto... palabras) {
+        return i < n && (esPalabra(s, t[size_t(i)], QLatin1StringView(palabras)) || ...);
     };
+    // Whether token i is a blank with a line break, or lies outside the script.
     auto conSaltoDeLinea = [&](int i) {
         return i < 0 || i >= n
             || (t[size_t(i)].clase == Clase::Blanco && s.mid(t[size_t(i)].ini, t[size_t(i)].largo).contains(u'\n'));
     };
 
     int inicio = 0;
-    int primera = -1;        // first significant token of the current statement
+    bool empezada = false;   // the current statement has a significant token
     bool disparador = false; // CREATE TRIGGER: its body holds ";"
     int bloque = 0;
     // Ends the statement before token fin, which is not part of it, and starts the next at
     // siguiente; tokens between the two, such as SET NOCOUNT ON, belong to neither.
     auto cierra = [&](int fin, int siguiente) {
-        if (primera >= 0)
+        if (empezada)
             r.push_back({inicio, fin});
         inicio = siguiente;
-        primera = -1;
+        empezada = false;
         disparador = false;
         bloque = 0;
     };
 
-    for (int i = 0; i < n; ++i) {
+    for (int i = sig(-1); i < n; i = sig(i)) {
         const PiezaSql &p = t[size_t(i)];
-        if (!significativa(i))
-            continue;
         if (p.clase == Clase::Signo && s[p.ini] == u';' && bloque == 0) {
             cierra(i, i + 1);
             continue;
@@ -64,35 +65,33 @@
         if (p.clase == Clase::Palabra) {
             // GO ends a statement at any trigger depth, but only with a line break on both sides,
             // so a GO within a line stays a word.
-            if (es(i, "GO") && conSaltoDeLinea(i - 1) && conSaltoDeLinea(i + 1)
-                && (i == 0 || t[size_t(i - 1)].clase == Clase::Blanco)) {
+            if (es(i, "GO") && conSaltoDeLinea(i - 1) && conSaltoDeLinea(i + 1)) {
                 cierra(i, i + 1);
                 continue;
             }
-            if (bloque == 0 && (es(i, "BEGIN") || es(i, "COMMIT") || es(i, "ROLLBACK"))) {
+            if (bloque == 0 && es(i, "BEGIN", "COMMIT", "ROLLBACK")) {
                 const int j = sig(i);
-                if (es(j, "TRAN") || es(j, "TRANSACTION")) {
+                if (es(j, "TRAN", "TRANSACTION")) {
                     // Example: in "UPDATE x SET y = 1 BEGIN TRAN", the UPDATE ends before BEGIN,
                     // BEGIN..TRAN is kept as a Tramo of its own, and the next statement starts
                     // after TRAN.
-                    cierra(i, i);
-                    primera = i;
-                    cierra(j + 1, j + 1);
+                    cierra(i, j + 1);
+                    r.push_back({i, j + 1});
                     i = j;
                     continue;
                 }
             }
             if (es(i, "SET") && es(sig(i), "NOCOUNT")) {
                 const int j = sig(sig(i));
-                if (es(j, "ON") || es(j, "OFF")) {
+                if (es(j, "ON", "OFF")) {
                     cierra(i, j + 1);
                     i = j;
                     continue;
                 }
             }
-            if (primera < 0 && es(i, "CREATE")) {
+            if (!empezada && es(i, "CREATE")) {
                 int j = sig(i);
-                if (es(j, "TEMP") || es(j, "TEMPORARY"))
+                if (es(j, "TEMP", "TEMPORARY"))
                     j = sig(j);
                 disparador = es(j, "TRIGGER");
             } else if (disparador) {
@@ -104,8 +103,7 @@
                     --bloque;
             }
         }
-        if (primera < 0)
-            primera = i;
+        empezada = true;
     }
     cierra(n, n);
     return r;
